Two button tests, for a control that outlives its button and for a disabled button, check that no command arrives. Neither shows that the same action sends one otherwise, so a miswired control or misplaced tap would pass unnoticed. Make both tests prove this.

Both tests conclude something from an empty `m_app.commands`, but an empty list has more than one possible cause. In `ControlOutlivingItsButtonSendsNothing`, the only `sendActions` call comes after the `CButton` has left its scope. If the control had never been connected to the button, the list would be just as empty and the test would still pass. In the disabled case, the comment claims that the point lies inside the button, but only arithmetic backs that claim. The later positive check uses `releaseButtonInside`, which takes the button directly and involves no coordinates.

The disabled case shows the gap with concrete values. The button spans 309 to 344 vertically, and the tap is at {100, 320}. If the tap were at {100, 360}, below the button, the list would still be empty after it, and the direct release would still produce one command, so the present checks would pass. With a second tap at the same point once the button is enabled, {100, 360} leaves the list empty and the test fails, while {100, 320} yields a single `killProc` command with no parameters and both data words 0.

I want each silent action paired with the same action in a state where it must send. For the outliving control, that means sending `TouchUpInside` through `kept` while the button still exists, expecting exactly one `gone` command, and clearing the list before the scope ends. An `ASSERT_EQ` fits there, because the later silence says nothing if this step fails. For the disabled button, the point becomes one shared constant, so the two taps cannot drift apart.

I keep the `releaseButtonInside` check and its count of one, because they show that the tap made while disabled is not delivered later. The list has to be cleared before the new tap, otherwise the command from that release would be counted too. Comparing the whole command instead of a count also pins down its name and data. `CButton` itself needs no change.

@@ -140,6 +140,11 @@
         // The extra reference keeps the native control alive when the CButton leaves the scope.
         // Its release must then not reach the destroyed button.
         kept = toolkit::Ref<toolkit::Button>(button.getUIButton());
+        // While the button lives the same event does send its command, so the silence checked below
+        // comes from the button being gone and not from a control that was never connected.
+        kept->sendActions(toolkit::ControlEvent::TouchUpInside);
+        ASSERT_EQ(m_app.commands, (std::vector<ReceivedCommand>{received("gone", {}, 0, 0)}));
+        m_app.commands.clear();
     }
     kept->sendActions(toolkit::ControlEvent::TouchUpInside);
     EXPECT_TRUE(m_app.commands.empty());
@@ -206,14 +211,22 @@
     button.create("End", "killProc", {80, 309, 240, 344}, &m_page, BUTTON_PUSH);
     button.setEnable(false);
     // The point lies inside the button (80 to 240 across, 309 to 344 down), so it is the disabled
-    // state that stops the command. The tap's own result is not checked.
-    TestDriver::tap(*m_root.getView(), {100, 320});
+    // state that stops the command, as the last tap below confirms. This tap's own result is not
+    // checked.
+    const toolkit::Point inside{100, 320};
+    TestDriver::tap(*m_root.getView(), inside);
     EXPECT_TRUE(m_app.commands.empty());
 
     button.setEnable(true);
     EXPECT_TRUE(TestDriver::releaseButtonInside(*button.getUIButton()));
     // Exactly one command: the tap made while disabled was dropped, not kept for later.
     EXPECT_EQ(m_app.commands.size(), 1u);
+
+    // That release went straight to the control. A tap at the same point, sent through the root
+    // again, shows that the point does reach the button once it is enabled.
+    m_app.commands.clear();
+    EXPECT_TRUE(TestDriver::tap(*m_root.getView(), inside));
+    EXPECT_EQ(m_app.commands, (std::vector<ReceivedCommand>{received("killProc", {}, 0, 0)}));
 }
 
 } // namespace
